ColumnSet can get out of step with itself. Adding a column whose id is already present deletes the old column but still lists it in item order. Replacing with a column whose itemIndex differs from the old one's, or whose id is unknown, overwrites another column's slot. An allocation that fails midway through an add leaves the lists with different lengths. I want the item order, the fresh items and the owned columns to agree after every add and replace, with each stored column's itemIndex set to its real slot. A known id should keep its slot and an unknown one should go last.

ColumnSet keeps three vectors that describe the same columns. byId owns them, byItemIndex lists them in item order, and fresh holds one ready-made item for each. The header promises that the column at position i of all() has the itemIndex i. That promise holds only while the three vectors change together, and at present they do so only if the caller passes exactly the right column.

The cause is a split of responsibility. store decides whether an id is new or already present, but it touches only byId. add and replace update byItemIndex and fresh before store runs, and neither asks whether the id is known. So add always appends, even when store then finds the id and overwrites the owner of the old column. replace always writes at the itemIndex of the incoming column, even when the old column of that id sits elsewhere.

Take three columns with the ids 0, 1 and 2 at the item indices 0, 1 and 2, and add another column with id 1 and itemIndex 3. Today byItemIndex and fresh grow to four entries, while byId stays at three, because store finds id 1 and assigns over the old pointer. That assignment deletes the old column, and byItemIndex[1] still points to it. count() answers 4, and anyone who walks all() reaches a deleted column in the second slot.

With the change, the same call finds id 1, gives the new column the itemIndex 1, and puts it and its fresh item into slot 1 before the old column is deleted. count() stays 3, and the ids in item order are still 0, 1, 2. I choose the old slot over the end because the comment in store already says that the new column takes the place of the old one, and because no other column has to be renumbered.

replace has the mirror image of this problem. With the same three columns, replacing id 1 by a column whose itemIndex is 2 writes the new pointer into byItemIndex[2]. Slot 1 then points to the deleted column, and the column with id 2 is still owned but no longer in item order. Under the new code the itemIndex comes from the old column of the same id, so slot 1 is the one that changes and slot 2 is left alone.

An unknown id in replace needs a decision too. Today the new column displaces whichever column stands at its itemIndex, and store inserts an additional entry in byId, so byId has one entry more than byItemIndex. I let such a column become the last one, exactly as add does. Returning null would also be possible, but replace returns the stored column today and find can reach it afterwards, and appending keeps both of those facts true. It does mean that count() grows by one in that case.

The third way to lose step is a failed allocation. add pushes to byItemIndex, then to fresh, and only then does store insert into byId. If the insertion into byId throws, the column is destroyed with its unique_ptr during unwinding, while byItemIndex and fresh already have their additional entry. If the push to fresh throws, byItemIndex alone is too long. In both cases byItemIndex ends with a pointer to a column that no longer exists.

I could add a lookup to add and another to replace, but then each of them would repeat the decision that store makes anyway. The simpler arrangement is to let store handle all three vectors, since it already computes the place in byId and knows whether the id is present. add and replace then only remember the raw pointer, pass the column on and return it. The signature of store stays as declared, so the header needs no change.

Inside store the order of the steps matters. The itemIndex and the fresh item are settled first, before any vector changes. For a known id the rest is plain assignment, and the old column is deleted last, when byItemIndex no longer refers to it. For a new id, byItemIndex and fresh reserve room for one more entry before byId is touched. The insertion into byId is then the last step that can throw, and since moving an Entry does not throw, a failed allocation there leaves byId as it was. The two push_back calls that follow need no memory.

Reserving exactly one more entry may give up the geometric growth of those two vectors, so adding many columns may reallocate more often. I accept that, because inserting into the sorted byId is already linear in the number of columns, and a grid probably has few of them. Pushing first and popping again in a catch block would keep the growth, but it is harder to read and easier to get wrong.

Callers that follow the header notice nothing: a new id with itemIndex equal to count() is stored with that same itemIndex, and a replacement with the matching id and index lands in the same slot. The test helpers that pass columns.count() as the index are of this sort. What does change is that a wrong itemIndex on the incoming column is now corrected instead of kept. FrameColumns.cpp probably hands out unused ids. If it ever passed a known one, count() would not grow, so whether it then adds an item to each row has to be checked there.

Tests should pin down the relation between the vectors instead of single values. After adding a known id, count() is unchanged, find gives the new column, and all()[i]->itemIndex equals i for every i. The same check belongs after a replace with a differing itemIndex, after a replace with an unknown id, and after an add with a wrong itemIndex, and freshItems() should have as many entries as all() each time. A list box column that replaces a text column is a good probe for fresh, because its colour word starts with a different colour. The allocation failure is hard to provoke in a unit test, so I rely on the order of the steps there and state it in a comment.

@@ -1,7 +1,9 @@
 /*
  * Holds the columns in two orders: byId is sorted by id and owns them, and byItemIndex follows
  * item order. Beside byItemIndex, `fresh` keeps one ready-made item per column, which new rows
- * copy. add, replace and take keep the three in step. find remembers the last place it hit.
+ * copy. add and replace leave it to store to change the three together, and take removes from all
+ * of them. A column's itemIndex is its place in byItemIndex and in fresh: store sets it, whatever
+ * the column came with. find remembers the last place it hit.
  */
 #include "zenu/grid/rows/ColumnSet.h"
 
@@ -52,23 +54,40 @@
     return byId[place].column.get();
 }
 
+// Puts the column into all three lists, or, when memory runs out, into none of them.
 void ColumnSet::store(std::unique_ptr<CGCColumn> column)
 {
-    std::size_t const place = placeOf(column->id);
-    // An id already present keeps its entry, and the new column takes the place of the old one,
-    // which is deleted.
-    if (place == byId.size() || byId[place].id != column->id) {
-        byId.insert(byId.begin() + static_cast<std::ptrdiff_t>(place), Entry{column->id, nullptr});
+    CGCColumn * const stored = column.get();
+    std::size_t const place = placeOf(stored->id);
+    bool const known = place < byId.size() && byId[place].id == stored->id;
+    // An id already present keeps its item index, a new one goes behind all others.
+    stored->itemIndex = known ? byId[place].column->itemIndex : count();
+    GridItem const item = freshItem(stored);
+
+    if (known) {
+        // The new column takes the place of the old one in every list. The old one is deleted
+        // last, when byItemIndex no longer points to it.
+        auto const index = static_cast<std::size_t>(stored->itemIndex);
+        byItemIndex[index] = stored;
+        fresh[index] = item;
+        byId[place].column = std::move(column);
+        return;
     }
-    byId[place].column = std::move(column);
+
+    // With room made first, the insertion is the last step that can fail, and a failed one leaves
+    // byId as it was.
+    byItemIndex.reserve(byItemIndex.size() + 1);
+    fresh.reserve(fresh.size() + 1);
+    byId.insert(byId.begin() + static_cast<std::ptrdiff_t>(place),
+                Entry{stored->id, std::move(column)});
+    byItemIndex.push_back(stored);
+    fresh.push_back(item);
 }
 
 CGCColumn * ColumnSet::add(std::unique_ptr<CGCColumn> column)
 {
     CGCColumn * const added = column.get();
-    // A new column's item is appended at the end of item order.
-    byItemIndex.push_back(added);
-    fresh.push_back(freshItem(added));
+    // A new id is appended at the end of item order; a known one is replaced where it stands.
     store(std::move(column));
     return added;
 }
@@ -76,10 +95,8 @@
 CGCColumn * ColumnSet::replace(std::unique_ptr<CGCColumn> column)
 {
     CGCColumn * const replacement = column.get();
-    auto const index = static_cast<std::size_t>(replacement->itemIndex);
-    // The column keeps its item position, so its itemIndex must already be in range.
-    byItemIndex[index] = replacement;
-    fresh[index] = freshItem(replacement);
+    // The item position is that of the old column with this id, not what the new one says. Without
+    // an old column there is nothing to displace, and the new one becomes the last.
     store(std::move(column));
     return replacement;
 }
